When an update's read-back does not match the image, the settings dialog only says that the verification failed. A read that delivered nothing, a read that stopped early and a board that holds wrong bytes all look alike, although they call for different next steps. The failure message should also say how many bytes differ and where the first one is, or that the read-back probably returned no data or ended early, and at which offset. The existing failure text should still come first, and a matching read-back should go on as it does today.

The present check after a transfer is a single memcmp of image against readBack. Any non-zero result goes to fail(texts.verify), which closes the progress window and shows one fixed text. Everything else the comparison could tell is lost at that point, because memcmp only answers whether the two buffers are equal and, if not, which one orders first.

That matters more here than in an ordinary verify step. The comment above readBack says that the fixed-area exports report success whatever the transfer gave. A read that delivered nothing, or only part of the image, therefore passes the transferred test and ends up in the same branch as a board whose boot memory really holds wrong bytes. Someone with a bad cable and someone with a bad write get the same sentence.

The means to tell the cases apart is already in place. PrepareReadBack fills the buffer with the image's complement, so a byte that the read never wrote still holds the inverse of the image byte at that offset. Today this only guarantees that such a byte cannot compare equal. It can also show where a read stopped, because an early end leaves an unbroken run of complement bytes up to the end of the buffer.

I therefore want a small comparison in the anonymous namespace that returns three values: how many bytes differ, the offset of the first one, and how many bytes at the end were probably never filled. The count replaces memcmp as the condition. A count of 0 means that every byte matched, which is exactly when memcmp returns 0, so a good update continues past this branch as before. An image of length zero gives a count of 0, just as memcmp over zero bytes reports equality.

There is one trap in reading the complement as "not read". Erased flash reads as 0xFF, and 0xFF is the complement of 0x00. Firmware files are often padded with zeros, so a tail that was read correctly from memory that was never programmed can look exactly like an unfilled tail. For that reason a run counts as unread only if the image has at least one non-zero byte in it, since 0xFF is not the complement of any other value.

Even with that rule the conclusion remains an inference. A board could by chance hold the inverse of the last image byte. The wording therefore says "probably" wherever it speaks of the read ending, while the number of differing bytes and the first offset are plain facts and are stated as such.

An example for the early end: the image is 12 34 56 78 9A BC DE F0 and the read stops after four bytes, so readBack holds 12 34 56 78 65 43 21 0F. Today the user sees only the verify text. With the change, four bytes differ, the first at offset 4, and all four belong to the unfilled tail, so the message adds that the read-back probably ended at 0x00000004 of 0x00000008.

An example for the trap: the image is 12 34 00 00 and the board returns 12 34 FF FF. Walking back from the end finds two complement bytes, but both image bytes are zero, so no unread tail is claimed. The message adds that 2 of 4 bytes differ, the first at 0x00000002. That is true whether the memory was left unprogrammed or the read stopped there.

Both findings can also apply at once. With image 12 34 56 78 and read-back 12 FF 56 87, two bytes differ, the first at offset 1, and the last byte is the inverse of 78. Here the count and the first offset are given, followed by a second sentence saying that the bytes from 0x00000003 on were probably not read. If the whole buffer is still the complement and the image is not all zeros, the offsets add nothing, so the text only says that the read-back probably returned no data.

The simplest alternative is to keep memcmp and look for the first mismatch afterwards. That gives an offset but still leaves a short read and a bad write indistinguishable, which is the part a user can act on. Retrying automatically is another possibility, but it would write to the board again without asking, and I don't want a better message to change what reaches the hardware.

The detail has to be composed at run time, while fail takes only a string id. I leave fail as it is for the other failures and put a second lambda next to it that closes the progress window in the same way, loads the verify text into a CString and appends the description. It shows the result through the dialog's own MessageBox, which takes text, with the exclamation icon. The caption is left at NULL, so the framework chooses it; whether that matches the caption of AfxMessageBox still has to be checked.

The added sentences are English literals instead of string resources, because this change stays within the dialog's own source and a new id would have to be defined elsewhere. Since the existing verify text still comes first, a program with translated strings shows the translated sentence followed by the English detail. The values are cast to unsigned for Format; len is already the image size as an int, so the sizes fit.

A test should pin down the verdict for a full match, a buffer that is still entirely complement, an early end, a zero-padded tail that reads as 0xFF, and a wrong byte in the middle combined with an unfilled tail. It should also check that the existing verify text comes before the detail and that a match still reaches the done message. <string.h> was only needed for memcmp in this step, so I replace it with <stddef.h> for size_t.

@@ -1,5 +1,6 @@
 // KRBSettingDlgUpdate.cpp - the settings dialog's "FPGA / FW Update" group: an
 // image file is written into the board's boot memory, read back and compared;
+// a failed compare says where the two differ or that the read ended early;
 // after a good compare the board is released and the dialog ends without the
 // settings being written (the board restarts into the new image once it is
 // reconnected).
@@ -12,7 +13,7 @@
 #include "WorkingMessage.h"
 
 #include <afxdlgs.h>
-#include <string.h>
+#include <stddef.h>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
     UINT declined;  // the confirmation's answer that ends the handler
     UINT progress;
     UINT failed;  // write or read-back failed
-    UINT verify;  // the read-back differs
+    UINT verify;  // the read-back differs; shown with DescribeDifference's text
     UINT done;
 };
 
@@ -41,6 +42,59 @@
 };
 // clang-format on
 
+// How a read-back differs from the image written.
+struct ImageDifference {
+    size_t count;   // bytes that differ; 0: the image was read back whole
+    size_t first;   // offset of the first of them
+    size_t unread;  // bytes at the end that the read probably never filled
+};
+
+// readBack has the image's size and held its complement before the read.
+ImageDifference CompareReadBack(const std::vector<unsigned char>& image, const std::vector<unsigned char>& readBack)
+{
+    ImageDifference difference = {0, 0, 0};
+    for (size_t i = 0; i < image.size(); i++) {
+        if (readBack[i] == image[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        difference.count++;
+    }
+
+    // A read that ended early leaves the complement up to the end. Erased
+    // flash reads 0xFF, the complement of 0x00: a tail of zero bytes alone
+    // does not tell the two apart and is not taken for an unread one.
+    size_t start = image.size();
+    bool conclusive = false;
+    while (start > 0 && readBack[start - 1] == (unsigned char)~image[start - 1]) {
+        start--;
+        if (image[start] != 0x00)
+            conclusive = true;
+    }
+    if (conclusive)
+        difference.unread = image.size() - start;
+    return difference;
+}
+
+// The sentences that follow the verify text.
+CString DescribeDifference(const ImageDifference& difference, size_t size)
+{
+    CString text;
+    if (difference.unread == size) {
+        text = "The read-back probably returned no data.";
+    } else if (difference.unread == difference.count) {
+        // Everything before the unread tail is the image's own.
+        text.Format("The read-back probably ended at 0x%08X of 0x%08X.", (unsigned)difference.first, (unsigned)size);
+    } else {
+        text.Format("%u of %u bytes differ, the first at 0x%08X.", (unsigned)difference.count, (unsigned)size,
+                    (unsigned)difference.first);
+        if (difference.unread != 0)
+            text.AppendFormat("\nThe bytes from 0x%08X on were probably not read.",
+                              (unsigned)(size - difference.unread));
+    }
+    return text;
+}
+
 }  // namespace
 
 void KRBSettingDlg::OnFpgaUpdate()
@@ -87,6 +141,15 @@
         progress.Close();
         AfxMessageBox(text);
     };
+    // The same with a description after the text.
+    const auto failWithDetail = [this, &progress](UINT text, const CString& detail) {
+        progress.Close();
+        CString message;
+        message.LoadString(text);
+        message += "\n\n";
+        message += detail;
+        MessageBox(message, NULL, MB_OK | MB_ICONEXCLAMATION);
+    };
     const unsigned long long length = file.GetLength();
 
     if (kind == kMulti) {
@@ -114,7 +177,8 @@
     const int len = (int)image.size();
     // The read-back starts as the image's complement: the fixed-area exports
     // report success whatever the transfer gave, so only a read that filled
-    // every byte with the image's own can compare equal.
+    // every byte with the image's own can compare equal. A complement left at
+    // the end also shows where a read stopped.
     std::vector<unsigned char> readBack;
     const bool transferred =
         PrepareReadBack(image, readBack) &&
@@ -124,8 +188,9 @@
         fail(texts.failed);
         return;
     }
-    if (memcmp(image.data(), readBack.data(), image.size()) != 0) {
-        fail(texts.verify);
+    const ImageDifference difference = CompareReadBack(image, readBack);
+    if (difference.count != 0) {
+        failWithDetail(texts.verify, DescribeDifference(difference, image.size()));
         return;
     }
     progress.Close();
